The batch benchmark reports only how many drawings failed, not which ones, so two runs with equal counts can hide different failures. Print the path of each failed drawing in a form a script can read, and leave the existing counts line unchanged.

After `RunBatchConversion(view)` the program takes `QxBatch.summary` and prints three numbers from it on standard error: `jobs`, `converted` and `failed`. The summary also carries `failed_sources`, the CP932 source paths in job order, but the program ignores it. The engine's closing message does name failed drawings, but `BatchSummaryText` stops at the first ten and then only says how many more there are. That text is meant for a person, not for comparing two runs.

I print the paths on standard output and leave the counts on standard error. A script that reads the counts probably expects that one line, so extra text on the same stream could break it. This part of the program writes nothing to standard output today, so the list can be redirected on its own. I considered printing `BatchSummaryText` instead, but it is cut at ten names and is CP932. I also prefer no new argument, because a run without failures adds no lines anyway.

The paths need conversion, since a shell or another tool expects the Linux name. `plat::fs::ToNative` does this, and it returns false when a path has no UTF-8 form. The sources come from a folder listing that skips names without a CP932 form, so a failure there is unlikely. If it does happen, I print the stored bytes, so that the number of lines still matches the number of entries in `failed_sources`. The exit status stays 0 when drawings fail, as it is now.

Take three drawings in `plans`, where only `b.dxf` fails. Today the output is `3 2 1` on standard error, and nothing tells which drawing it was. With the change, standard error still gets `3 2 1`, and standard output gets `plans/b.dxf`. If all three convert, standard error gets `3 3 0` and no path follows. A test should pin down both cases, and also a failing drawing with a Japanese name, which must come out as UTF-8. The comment at the top describes the output, so it has to mention the second stream.

@@ -1,6 +1,8 @@
 // The batch conversion of a folder of drawings in one run, for bench/run and bench/run_batch:
 // every .dxf of IN converted in OUT through the batch engine, as the window's batch command
-// runs it (without a window). Prints "JOBS CONVERTED FAILED" on standard error.
+// runs it (without a window). Prints "JOBS CONVERTED FAILED" on standard error, and on
+// standard output the path of every drawing that failed, one to a line in job order (no line
+// when none did), so that the failures of two runs can be compared drawing by drawing.
 //
 // Usage: bench_batch IN OUT [COUNT [FORMAT]]
 //   COUNT: only the first COUNT drawings by name (0 or absent: all)
@@ -89,5 +91,12 @@
   ReleaseRunFiles();
   const BatchSummary& s = QxBatch.summary;
   std::fprintf(stderr, "%d %d %d\n", s.jobs, s.converted, s.failed);
+  // All of them, where the closing message of the run stops at the first ten.
+  for (const std::string& source : s.failed_sources) {
+    std::string native;
+    // A path without a Linux name is printed as it stands: one line for each failure.
+    if (!plat::fs::ToNative(source, &native)) native = source;
+    std::printf("%s\n", native.c_str());
+  }
   return 0;
 }
